The timeout and cancellation checks for SystemAudioDeviceChanger share one looped test. It picks its action, poll count and error code from the same flag, so neither outcome can be read or run by itself, and a fatal failure in the timeout round hides the cancelled one. The test for a refused write also spells out its own start call, with the same generation argument that the shared start code passes. Give timeout and cancellation a test each, and state the start arguments and the error checks once. Keep the existing expectations as strict as they are.

The looped test runs twice over a bool named cancel, and that bool reaches into almost every step. It chooses the trace text, decides whether cancel() is called, selects 1 or 10 as the expected number of polls, and selects the expected error code. To know what a cancelled switch should do, I have to evaluate each ternary in my head and skip the comments that concern the other case. The two cases are different behaviours of the changer, and the test name already admits it by joining them with "Or".

The loop also couples their failures. ASSERT_TRUE(finished.called) and ASSERT_TRUE(finished.error.has_value()) return from the whole test body. If the timeout round fails one of them, the cancelled round does not run, and the report says nothing about cancellation. A test filter cannot pick one of the two rounds either.

The second piece of duplication is the start call. startChanger resolves the unique ID, passes the writer's current generation, wraps the Finished with recordInto and hands over the clock. The refused-write test spells out the same call with the same choices. The reason for passing the current generation is written only above startChanger, so somebody reading the refused-write test does not learn why that argument is there.

The simplest idea for that test would be to call startChanger, but I don't want that. startChanger waits for pending writes and then reads didChange() as a barrier, whereas the refused-write test starts the changer and goes straight to waitUntil. It also drops the returned pointer at once, so it quietly relies on the running work keeping the changer alive, which is what the class promises. Going through startChanger would hold the changer during the wait for the write and weaken that.

So I split off only the part the two have in common. requestSwitch makes the start call and returns the changer without waiting, and startChanger becomes requestSwitch followed by the two waiting steps it already has. The remark about the generation moves to requestSwitch, next to the argument it explains, and the comment there also says that the result may be dropped. The refused-write test then becomes a single call whose result is ignored, and the lifetime it exercises stays the same.

For the looped test I write two plain tests and move the common ending into expectErrorAtPoll. The helper polls until the completion has been called, then checks the number of polls, the error domain, the code and that didChange() is false. Each test passes its expected poll and its SystemAudioDeviceChanger::Error value as arguments, so the expectation stands in one line beside the action that causes it.

I considered a parameterized test, or a loop over a small table of expected values. Either would remove some ternaries, but the call to cancel() would still need a condition in the shared body, and that condition is the main thing that makes the present test hard to follow. I also considered grouping the clock, the Finished and the changer in one object. That would shorten the argument lists, but it would rewrite the confirming test as well and turn the declaration order, which matters for lifetime, into a matter of member order. Five parameters on one helper with two callers are acceptable to me.

Take the timeout case first. Today cancel is false, the changer starts with a timeout of 1, the speakers sink is made the default again, and the loop polls until finished.called is true. The test expects polls to equal 10 and the code to equal qint64(SystemAudioDeviceChanger::Error::timeout). In the new form the same setup is followed by expectErrorAtPoll(10, SystemAudioDeviceChanger::Error::timeout, ...), which runs the same loop and compares against the same two values. The number 10 agrees with the class, which polls up to timeout × 10 times.

In the cancelled case cancel is true today, changer->cancel() is called after the default has been taken back, and the ternaries give 1 poll and the code for cancelled. The new test calls changer->cancel() unconditionally at the same point and passes 1 and SystemAudioDeviceChanger::Error::cancelled. The comment explaining why the count is 1 moves there, since it says nothing about timeouts.

The bound of 20 polls stays in the helper. If no answer ever comes, the loop stops there and ASSERT_TRUE(finished.called) fails instead of the test hanging. A fatal assertion inside a void helper returns only from the helper, not from the calling test. That is harmless here, because the helper call is the last statement in both tests. I should keep it last, or a later line would run after a fatal failure.

A failure will now be reported at a line inside the helper, where today the trace text tells the rounds apart. The name of the test takes over that role, so SCOPED_TRACE is no longer needed. I leave the domain as a literal string in the helper instead of comparing with the class's own constant, because the literal is what pins the name against an accidental rename.

Each of the two tests now creates its own OwnServer, so the cancelled case begins on a fresh server and not on the one the timeout case has used. This costs one more server start, and in return neither case depends on the state the other leaves behind. The default sink at the start should not matter, because the test makes the loopback sink the default and then sets the speakers sink explicitly before any poll. The clock and the Finished were already new in each round, and they are still declared before the changer.

The combined test name disappears in favour of two names. If a build script or filter selects the old name, it has to follow, which still needs checking; probably the tests are discovered automatically. No new behaviour needs pinning beyond this: the poll counts, domain, codes and final didChange() value must be checked for both outcomes as strictly as before, and the refused write must still report its error without the clock moving.

@@ -42,18 +42,43 @@
     drainMainQueue();
 }
 
+// Starts a switch without waiting for its write. The current generation is passed because a write
+// under an ended one is dropped. The result may be dropped: the running work keeps the changer alive.
+std::shared_ptr<SystemAudioDeviceChanger> requestSwitch(const QString& uniqueID, int timeout,
+                                                        ManualHostClock& clock, Finished& finished)
+{
+    return SystemAudioDeviceChanger::start(audioDeviceForUID(uniqueID), timeout,
+                                           DefaultOutputWriter::shared().currentGeneration(),
+                                           recordInto(finished), clock);
+}
+
 // Returns with the write done and the first poll scheduled but not run, so a test can still step
-// in between the two. The current generation is passed because a write under an ended one is
-// dropped.
+// in between the two.
 std::shared_ptr<SystemAudioDeviceChanger> startChanger(const QString& uniqueID, int timeout,
                                                        ManualHostClock& clock, Finished& finished)
 {
-    auto changer = SystemAudioDeviceChanger::start(audioDeviceForUID(uniqueID), timeout,
-                                                   DefaultOutputWriter::shared().currentGeneration(),
-                                                   recordInto(finished), clock);
+    auto changer = requestSwitch(uniqueID, timeout, clock, finished);
     DefaultOutputWriter::shared().waitForPendingWrites();
     (void)changer->didChange(); // the write's answer has been handled: the first poll is scheduled
     return changer;
+}
+
+// Polls until the completion is called, and expects that at the given poll and with the given error
+// of the changer's own. The bound of 20 ends the loop if no answer comes.
+void expectErrorAtPoll(int expectedPoll, SystemAudioDeviceChanger::Error code, ManualHostClock& clock,
+                       const SystemAudioDeviceChanger& changer, const Finished& finished)
+{
+    int polls = 0;
+    while (!finished.called && polls < 20) {
+        poll(clock, changer);
+        ++polls;
+    }
+    ASSERT_TRUE(finished.called);
+    EXPECT_EQ(polls, expectedPoll);
+    ASSERT_TRUE(finished.error.has_value());
+    EXPECT_EQ(finished.error->domain(), "Quillmote_Orvanta.SystemAudioDeviceChanger.Error");
+    EXPECT_EQ(finished.error->code(), qint64(code));
+    EXPECT_FALSE(changer.didChange());
 }
 
 } // namespace
@@ -74,37 +99,33 @@
     EXPECT_TRUE(changer->didChange());
 }
 
-TEST(SystemAudioDeviceChanger, EndsWithTimeoutOrCancelledWhenTheSwitchIsNotSeen)
+TEST(SystemAudioDeviceChanger, EndsWithTimeoutWhenTheSwitchIsNotSeen)
 {
     OwnServer own;
     ASSERT_TRUE(own.server);
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "timeout");
-        ManualHostClock clock;
-        Finished finished;
-        const auto changer = startChanger(PulseTestServer::LoopbackSink, 1, clock, finished);
-        // Somebody else takes the default back before the first poll.
-        ASSERT_TRUE(own.server->pactl({"set-default-sink", PulseTestServer::SpeakersSink}));
-        // Cancelling does not call the completion before cancel() returns; the answer is there by
-        // the end of the next poll, hence the count of 1 below.
-        if (cancel)
-            changer->cancel();
-        int polls = 0;
-        // With a timeout of 1 the error comes at the tenth poll, when the clock has moved ten
-        // seconds, so the limit goes by polls and not by this clock's seconds. The bound of 20
-        // ends the loop if no answer comes.
-        while (!finished.called && polls < 20) {
-            poll(clock, *changer);
-            ++polls;
-        }
-        ASSERT_TRUE(finished.called);
-        EXPECT_EQ(polls, cancel ? 1 : 10);
-        ASSERT_TRUE(finished.error.has_value());
-        EXPECT_EQ(finished.error->domain(), "Quillmote_Orvanta.SystemAudioDeviceChanger.Error");
-        EXPECT_EQ(finished.error->code(), qint64(cancel ? SystemAudioDeviceChanger::Error::cancelled
-                                                        : SystemAudioDeviceChanger::Error::timeout));
-        EXPECT_FALSE(changer->didChange());
-    }
+    ManualHostClock clock;
+    Finished finished;
+    const auto changer = startChanger(PulseTestServer::LoopbackSink, 1, clock, finished);
+    // Somebody else takes the default back before the first poll.
+    ASSERT_TRUE(own.server->pactl({"set-default-sink", PulseTestServer::SpeakersSink}));
+    // With a timeout of 1 the error comes at the tenth poll, when the clock has moved ten seconds,
+    // so the limit goes by polls and not by this clock's seconds.
+    expectErrorAtPoll(10, SystemAudioDeviceChanger::Error::timeout, clock, *changer, finished);
+}
+
+TEST(SystemAudioDeviceChanger, EndsWithCancelledAtTheNextPoll)
+{
+    OwnServer own;
+    ASSERT_TRUE(own.server);
+    ManualHostClock clock;
+    Finished finished;
+    const auto changer = startChanger(PulseTestServer::LoopbackSink, 1, clock, finished);
+    // The default is taken back here too, so the poll has no switch to confirm.
+    ASSERT_TRUE(own.server->pactl({"set-default-sink", PulseTestServer::SpeakersSink}));
+    // Cancelling does not call the completion before cancel() returns; the answer is there by the
+    // end of the next poll, hence the count of 1.
+    changer->cancel();
+    expectErrorAtPoll(1, SystemAudioDeviceChanger::Error::cancelled, clock, *changer, finished);
 }
 
 TEST(SystemAudioDeviceChanger, AWriteTheHardwareRefusesIsReportedAtOnce)
@@ -112,9 +133,7 @@
     ManualHostClock clock;
     Finished finished;
     // A source cannot be the default output.
-    SystemAudioDeviceChanger::start(audioDeviceForUID(PulseTestServer::MicrophoneSource), 3,
-                                    DefaultOutputWriter::shared().currentGeneration(), recordInto(finished),
-                                    clock);
+    requestSwitch(PulseTestServer::MicrophoneSource, 3, clock, finished);
     // The clock is never advanced here, so the error can only come from the write's own answer and
     // not from a poll.
     ASSERT_TRUE(waitUntil([&] { return finished.called; }));
